The bounce tests leave much of what a bounce promises unchecked. Nothing pins that selected rows keep the speed, tempo and filter switch the song has reached, that a break or jump out of the rows ends the bounce, or that a later song position uses its own pattern. The selection cases carry a mute that is never applied, and the undo check on the volume passes even if the volume is not restored. Please cover these, along with the settings of a replaced slot and redo, so a regression in any of them fails a test. The program itself must not change.

A bounce is more than a mixdown of some cells. The rows should sound as the song reaches them, so whatever ran before the first selected row matters, and so does the point where the song leaves the rows. The tests here mostly start from a song with one plain pattern and no commands before the selection, so a bounce that simply started fresh at the first selected row could pass the selection cases.

The table of selection cases shows a second gap. Each case carries a mute value, but it is 0 in the existing cases, and the loop goes straight from the bench to `Bounce` without reading it. The column suggests coverage that does not exist. I prefer to make it work rather than delete it, because mutes inside a selection belong in that table.

Applying it is one line before the bounce: when `c.muted` is not 0, `channel[c.muted - 1].chanMuted` becomes 1. To make this prove something I need a pair of cases that differ only in the mute. Rows 10-1F of channels 2 and 3 hold channel 2's note, while channel 3's note comes later. Without a mute the slot must not be silent, and with channel 2 muted it must be all zero bytes.

I avoid a case where every selected channel is muted. It would be simpler, but a bounce might reasonably refuse to render nothing at all, and I would have to check that first. With channel 3 still open, the selection is an ordinary one that happens to be quiet.

Another case covers channel 1 after its note. The square in the bench loops, so the note from row 0 is still sounding when row 10 hex begins. The renderer is documented to stop every note before the first rendered row, so this bounce has to be silent. If a note leaked in from before the selection, this case would catch it, whereas the existing silent case looks at a channel whose note has not started yet.

For speed and tempo I put one command on row 0 of channel 4 and bounce rows 10-1F of channel 2. The command is then outside the selection in both row and channel, which is the hard situation. At speed 6 and the starting tempo, sixteen rows last 16 x 6 x 882 = 84,672 frames, which the existing cases pin at 16,056 bytes.

With speed 3 the same rows last 42,336 frames. Times 8,363 and divided by 44,100 that is 8,028.48, so an even count of 8,028 bytes. Tempo 250 halves the tick to 441 frames and gives the same 8,028. A bounce that lost the song's state on the way would return 16,056 in both cases and fail. I choose these values because the fraction is well away from a rounding boundary.

The filter switch needs a different check, since it does not alter the length. I bounce with E00 and with E01 on row 0 under the early boards' model and require two different sounds of equal size. The switchable filter is cut at 3,300 Hz, and the square has harmonics near it, so the 8-bit data should differ clearly. With the model off, E0x is defined to change nothing, so there the two results must be identical. I do not state in the test which value turns the filter on, because the comparison does not need it.

For a break or a jump I compare two bounces of the same song instead of writing down a length. Row 0F holds either D00 or B01, and the song has a second position to go to. Bouncing the whole pattern must give the same bytes as selecting rows 00-0F. A bounce that ran on past the break would be longer and would fail. I also require the result not to be silent, so that two empty renders cannot agree by accident.

That song needs a second position, and so does the test of a later position, so I give `Bench` a small method that sets it up. Position 1 plays pattern 3, not pattern 1, so that confusing the order list index with the pattern number shows up in the name. The expected name is "BOUNCE P03 R00-0F C4__".

The name alone does not prove what was rendered. Pattern 3 has a note on row 0 of channel 4, where pattern 0 starts its note much later, so a sounding slot points to the right pattern. The reverse check bounces rows 10-1F of channel 2 at position 1: pattern 0 starts a note there and pattern 3 has none, so that slot must be silent. It goes into the next empty slot, which avoids the question about replacing data.

In the undo test the slot's volume is never set, and the final check expects 64. A bounce gives its slot volume 64 as well, so the check would pass even if undo forgot the volume. Setting it to 40 beforehand and expecting 40 after the undo makes the check meaningful. The other fields already have values that differ from a bounced slot's.

The same test replaces a slot that has finetune 3 and a loop from 64 of length 256, yet after the replacement it looks only at the length. Leftover finetune would play the bounce at the wrong pitch, and a leftover loop would repeat a piece of it. I therefore expect finetune 0, volume 64, loop start 0 and loop length 2, plus the new name. These follow from the slot being meant to play at C-2 as the rows did.

Redo belongs there too, since it should bring back exactly what the bounce wrote. I keep the bounced bytes before the undo and compare them after `Redo`. The field checks are needed in both places, so they sit in a local lambda that takes a label, which tells a failure after the bounce from one after the redo. The silence test likewise becomes a method of `Bench`, because several tests now ask the same question, and the opening comment of the tests mentions the wider scope.

@@ -1,5 +1,6 @@
 // Bounce over bare groups, through the real player with no device: a pattern's rows rendered
-// into a slot at the rate a C-2 plays it, asked for, undone, cut and turned down as needed.
+// into a slot at the rate a C-2 plays it, as the song reaches them and until it leaves them;
+// asked for, undone, redone, cut and turned down as needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
         for (int c = 0; c < 4; ++c) song.SetCell(c, 16 * c, {notes[c], kSquare, 0, 0});
     }
     std::string Slot(int s) const { return song.sampleData[s].ToBytes(); }
+    bool Silent(int s) const { return Slot(s).find_first_not_of('\0') == std::string::npos; }
+    // The song goes on from pattern 0 to pattern 3, whose one note is on row 0 of channel 4.
+    void AddSecondPosition() {
+        song.songLength = 2;
+        song.orderList[1] = 3;
+        song.SetCell(3, 3 * Song::kRows, {kC2, kSquare, 0, 0});
+    }
 };
 
 // Mono RMS of `module` rendered for `frames` frames, as the mix is heard with one channel.
@@ -135,15 +143,18 @@
         {"rows 10-1F of channel 2", {0, 16, 31, 1, 1}, 0, 16056, "BOUNCE P00 R10-1F C2__", false},
         {"channel 3 before its note", {0, 0, 15, 2, 2}, 0, 16056, "BOUNCE P00 R00-0F C3__", true},
         {"one row", {0, 48, 48, 3, 3}, 0, 1004, "BOUNCE P00 R30-30 C4__", false},
+        {"channel 1 after its note, stopped before the rows", {0, 16, 31, 0, 0}, 0, 16056, "BOUNCE P00 R10-1F C1__", true},
+        {"channel 2's note, channel 3 before its own", {0, 16, 31, 1, 2}, 0, 16056, "BOUNCE P00 R10-1F C2-3", false},
+        {"the same with channel 2 muted", {0, 16, 31, 1, 2}, 2, 16056, "BOUNCE P00 R10-1F C2-3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Bench b;
+        if (c.muted) b.g.play.channel[c.muted - 1].chanMuted = 1;
         ASSERT_EQ(b.bounce.Bounce(c.area, kBounceSlot), 1);
         EXPECT_EQ(b.song.sampleLength[kBounceSlot], c.bytes);
         EXPECT_EQ(b.song.sampleNames[kBounceSlot].EncodeUtf8(), c.name);
-        const std::string bytes = b.Slot(kBounceSlot);
-        EXPECT_EQ(bytes.find_first_not_of('\0') == std::string::npos, c.silent);
+        EXPECT_EQ(b.Silent(kBounceSlot), c.silent);
     }
     Bench muted, narrow;
     muted.g.play.channel[0].chanMuted = 1;
@@ -152,14 +163,85 @@
     EXPECT_TRUE(muted.Slot(kBounceSlot) == narrow.Slot(kBounceSlot)) << "channel 1 muted is channels 2-4";
 }
 
-// A slot holding data is asked about: Cancel leaves it, OK replaces it, one undo brings back
-// every byte and field of it.
+// The bytes of `area` bounced from a bench's song with one command more, on row 0 of channel 4.
+std::string BouncedAfter(int effect, int param, const BounceArea& area, int filterModel = kFilterOff) {
+    Bench b;
+    b.g.play.filterModel = filterModel;
+    b.song.SetCell(3, 0, {0, 0, effect, param});
+    EXPECT_EQ(b.bounce.Bounce(area, kBounceSlot), 1);
+    return b.Slot(kBounceSlot);
+}
+
+// The rows sound as the song reaches them: a command before them, on a channel that is not
+// selected, still sets their speed, their tempo and the switchable filter.
+TEST(Bounce, TheRowsKeepTheSpeedTempoAndFilterTheSongHasThere) {
+    ConsoleCapture quiet;
+    FakeDialogs dialogs;
+    const BounceArea area{0, 16, 31, 1, 1};
+    EXPECT_EQ(BouncedAfter(0xF, 6, area).size(), 16056u) << "speed 6, as the song starts";
+    EXPECT_EQ(BouncedAfter(0xF, 3, area).size(), 8028u) << "speed 3: half as long";
+    EXPECT_EQ(BouncedAfter(0xF, 250, area).size(), 8028u) << "tempo 250: half as long";
+
+    const std::string e00 = BouncedAfter(0xE, 0x00, area, kFilterEarlyBoards);
+    const std::string e01 = BouncedAfter(0xE, 0x01, area, kFilterEarlyBoards);
+    EXPECT_EQ(e00.size(), e01.size());
+    EXPECT_FALSE(e00 == e01) << "one of them has the switchable filter on";
+    EXPECT_TRUE(BouncedAfter(0xE, 0x00, area) == BouncedAfter(0xE, 0x01, area))
+        << "with the filter model off E0x changes nothing";
+}
+
+// The area's position is an order list index: the pattern played there is rendered and named.
+TEST(Bounce, ALaterPositionRendersAndNamesItsOwnPattern) {
+    ConsoleCapture quiet;
+    FakeDialogs dialogs;
+    Bench b;
+    b.AddSecondPosition();
+    b.song.songPosition = 1;
+    ASSERT_EQ(b.bounce.Bounce(BounceArea{1, 0, 15, 3, 3}, kBounceSlot), 1);
+    EXPECT_EQ(b.song.sampleLength[kBounceSlot], 16056);
+    EXPECT_EQ(b.song.sampleNames[kBounceSlot].EncodeUtf8(), "BOUNCE P03 R00-0F C4__");
+    EXPECT_FALSE(b.Silent(kBounceSlot)) << "pattern 3 starts a note on row 00, pattern 0 not before row 30";
+    ASSERT_EQ(b.bounce.Bounce(BounceArea{1, 16, 31, 1, 1}, kBounceSlot + 1), 1);
+    EXPECT_TRUE(b.Silent(kBounceSlot + 1)) << "pattern 0 starts a note on row 10, pattern 3 none";
+}
+
+// Rows the song leaves early end where it leaves them: with a break or a jump on row 0F the
+// whole pattern's bounce is the same sound as the bounce of rows 00-0F.
+TEST(Bounce, ABreakOrAJumpOutOfTheRowsEndsThem) {
+    ConsoleCapture quiet;
+    FakeDialogs dialogs;
+    struct Case {
+        const char* why;
+        int effect, param;
+    };
+    const Case cases[] = {
+        {"a break to the next position", 0xD, 0},
+        {"a jump to position 1", 0xB, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Bench whole, part;
+        for (Bench* b : {&whole, &part}) {
+            b->AddSecondPosition();
+            b->song.SetCell(3, 15, {0, 0, c.effect, c.param});
+        }
+        ASSERT_EQ(whole.bounce.Bounce(BounceArea{}, kBounceSlot), 1);
+        ASSERT_EQ(part.bounce.Bounce(BounceArea{0, 0, 15, 0, 3}, kBounceSlot), 1);
+        EXPECT_FALSE(whole.Silent(kBounceSlot));
+        EXPECT_EQ(whole.Slot(kBounceSlot).size(), part.Slot(kBounceSlot).size());
+        EXPECT_TRUE(whole.Slot(kBounceSlot) == part.Slot(kBounceSlot));
+    }
+}
+
+// A slot holding data is asked about: Cancel leaves it, OK replaces it and its settings, one
+// undo brings back every byte and field of it, one redo the bounce.
 TEST(Bounce, AskedBeforeReplacingAndOneUndoBringsTheSlotBack) {
     ConsoleCapture quiet;
     FakeDialogs dialogs;
     Bench b;
     b.song.sampleNames[kSquare] = "square________________";
     b.song.sampleFinetune[kSquare] = 3;
+    b.song.sampleVolume[kSquare] = 40;
     b.song.sampleRepeatStart[kSquare] = 64;
     b.song.sampleRepeatLength[kSquare] = 256;
     const std::string data = b.Slot(kSquare);
@@ -172,7 +254,17 @@
 
     FakeDialogs::confirm = kMessageResultOk;
     ASSERT_EQ(b.bounce.Bounce(BounceArea{}, kSquare), 1);
-    EXPECT_EQ(b.song.sampleLength[kSquare], 64228);
+    const auto expectBounceFields = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.song.sampleLength[kSquare], 64228);
+        EXPECT_EQ(b.song.sampleNames[kSquare].EncodeUtf8(), "BOUNCE P00 R00-3F C1-4");
+        EXPECT_EQ(b.song.sampleFinetune[kSquare], 0);
+        EXPECT_EQ(b.song.sampleVolume[kSquare], 64);
+        EXPECT_EQ(b.song.sampleRepeatStart[kSquare], 0);
+        EXPECT_EQ(b.song.sampleRepeatLength[kSquare], 2) << "the old loop is gone";
+    };
+    expectBounceFields("bounced");
+    const std::string bounced = b.Slot(kSquare);
     EXPECT_NE(b.g.history.Undo(b.song), nullptr);
     EXPECT_EQ(b.Slot(kSquare), data);
     EXPECT_EQ(b.song.sampleLength[kSquare], 512);
@@ -180,7 +272,11 @@
     EXPECT_EQ(b.song.sampleFinetune[kSquare], 3);
     EXPECT_EQ(b.song.sampleRepeatStart[kSquare], 64);
     EXPECT_EQ(b.song.sampleRepeatLength[kSquare], 256);
-    EXPECT_EQ(b.song.sampleVolume[kSquare], 64);
+    EXPECT_EQ(b.song.sampleVolume[kSquare], 40);
+
+    EXPECT_NE(b.g.history.Redo(b.song), nullptr);
+    EXPECT_TRUE(b.Slot(kSquare) == bounced);
+    expectBounceFields("redone");
 }
 
 // Rows longer than a slot holds are cut at 131,070 bytes and the status line says so; rows
